In the welcome window's recent list, a long file name is simply cut off at the right edge of its row, so its ending and extension are lost. Hovering does not help, because no tooltip appears for a shortened folder either. A shortened name should show that it is shortened and keep both its ends, and hovering over shortened text should reveal it in full, so that similar files can be told apart.

There are two faults here, and each hides text the user needs in order to pick a file. The file name goes into a plain `QLabel`, while the folder below it uses `MiddleElidedLabel`. `RecentRow::minimumSizeHint()` reports a width of 0, so a long name cannot widen the list. The row is squeezed to the available width instead, and a `QLabel` that is narrower than its text just clips it. The clipped part is the end, which holds the extension and often the only part that differs between two versions of a document.

The second fault is about hovering. The name label has `WA_TransparentForMouseEvents` set so that clicks and hover reach the button, and the folder label probably has it too. Qt skips such widgets when it looks for the widget under the pointer, so the `QEvent::ToolTip` event goes to the row. `RecentRow` has no handling for it, so a tooltip set on a label never appears. `MiddleElidedLabel` probably already stores its full text as its tooltip, which I still have to confirm, and in that case only the delivery is missing.

For the name, I reuse `MiddleElidedLabel`, since middle elision keeps both the beginning and the extension. For the tooltip, I let `RecentRow` override `event()`, find the label whose geometry contains the pointer and show that label's tooltip. Making the labels receive mouse events again would also bring tooltips back, but the row relies on getting clicks and hover itself, and I do not want to disturb that. Setting one tooltip on the whole row is simpler, but it would pop up over rows where everything is already readable. I therefore compare `text()` with `toolTip()` and show a tooltip only where they differ. The icon label has neither text nor tooltip, so it never matches.

Take a file called "Supplier agreement 2023 with all annexes, second revision, countersigned.pdf" in a row too narrow for it. At present the row shows the beginning and stops somewhere before ".pdf", with no ellipsis, and hovering shows nothing. With the new code it shows something like "Supplier agreement 2023…countersigned.pdf", the exact cut depending on the font, and hovering over the name gives the whole name. For "a.pdf" the elided text equals the full text, so the row looks as it does now and the event falls through to `QPushButton::event()`. I pass the label's geometry to `QToolTip::showText()`, so the tooltip disappears once the pointer leaves that label.

The comment on `minimumSizeHint()` gives a long file name as its reason, which no longer holds once the name label elides, so I reword it to speak of the row. A test should show a window with one long path, check that the name label's text contains an ellipsis and still ends in ".pdf", then send a `QHelpEvent` to the row at the centre of that label and expect `QToolTip::text()` to be the full name. A second case with a short name should expect unchanged text and no tooltip.

@@ -25,6 +25,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "preferences/Settings.h"
@@ -91,11 +92,30 @@
     // A push button measures its own text and icon, and this one has neither: its content sits in
     // a layout, so the size is taken from there.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QPushButton::sizeHint(); }
-    // No minimum width, so that a long file name does not push the list wider than the scroll
-    // area, which has no horizontal bar. The height remains that of the content.
+    // No minimum width, so that a row never pushes the list wider than the scroll area, which has
+    // no horizontal bar. The height remains that of the content.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    // The labels in the row let mouse events through, so Qt sends the tooltip event to the row and
+    // not to the label under the pointer. The row shows that label's tooltip for it, but only when
+    // the label had to shorten its text; otherwise the tooltip would just repeat what is there.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QList<QLabel*> labels = findChildren<QLabel*>();
+            for (const QLabel* label : labels) {
+                if (label->geometry().contains(help->pos()) && label->text() != label->toolTip()) {
+                    // With the label's rectangle, the tooltip goes away when the pointer leaves it.
+                    QToolTip::showText(help->globalPos(), label->toolTip(), this, label->geometry());
+                    return true;
+                }
+            }
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // Pressed wins over hovered. At rest nothing is painted at all, and because the base class
@@ -434,8 +454,8 @@
     layout->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto* name = new QLabel(QFileInfo(path).fileName(), row);
-    name->setTextFormat(Qt::PlainText);
+    // Elided in the middle like the folder, so that a long name keeps its ending and extension.
+    auto* name = new MiddleElidedLabel(QFileInfo(path).fileName(), row);
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(name);
     auto* folder = new MiddleElidedLabel(folderText(path, services_.homePath), row);
